The harmony and the lead in the soundtrack do not move together. A melody starts at the first beat of its section, but the chord progression follows bars counted from the start of the song, so sections open on the wrong chord and stay that way. The section starting at beat 361 even begins in the middle of a bar. Bass, pad, plucks and bells should begin their progression with each section, in step with the melody over it. No pad should be held past its section's end. The quiet lead preview from beat 28 of the title should fit its chords too.

The arrangement runs on two clocks that disagree. In `render`, the chord of a beat comes from `bar = b / 4` and `bar % 4`, where `b` is the beat number in the whole song. `play_melody` is called with `s.from` and starts its text there. The chords therefore know nothing about the section, while the lead knows nothing but the section.

The two agree only when a section starts on a multiple of 16 beats, and none of the boundaries in the fills list does. Beat 44 gives bar 11, and 11 % 4 is 3. Beat 76 gives bar 19, which is also 3. Beat 100 gives bar 25, which is 1. Each of these sections opens partway through the four chords while its melody opens at the top.

The melody text shows that this matters. The first bar of `MELODY_A` is A4, C5, E5, D5, C5, which outlines Am, and the second bar settles on A4, F4 and C5, which is F. With the progression Am F C G, the present lines put the fourth chord, G, under that Am bar at beat 44. Both parts then advance one bar at a time, so the mismatch never heals within the section.

Beat 361 is worse, because it is not a multiple of four at all. There `b % 4` is 1 and the bar is 90, whose remainder is 2, so the section opens on the second beat of a C bar. The pad fires only when `in_bar == 0`, so this section's first pad waits until beat 364. Until then, the pad started at beat 360 for the previous section is still being held, because it always gets `4 * BEAT`.

The remedy is to count bars from `s.from`. `beat_in_bar` returns `(b - s.from) % 4`, and `chord_at` takes `(b - s.from) / 4` modulo 4 from the section's progression. At beat 44 this gives bar 0 and Am under the A4. At beat 361 it gives beat 0 of bar 0, so the pad and the first chord arrive exactly with the scene change.

I considered the opposite fix: keeping the song-wide clock and making each melody enter at the phrase that matches the current bar. The harmony would then be right, but a new scene would open with the second or fourth bar of a tune, which throws away the strongest moment of the phrase. It would also leave beat 361 starting mid-bar. Moving the section boundaries is no option either, since they follow the scene changes.

Loops need no extra care. A melody is 64 eighths, that is 8 bars, which is exactly two passes of a four-chord progression. When a section outlasts one pass of its tune, the tune restarts on the first chord again. A section that ends early simply cuts both parts at the same beat.

Counting from the section start does create short last bars, because a section's length need not be a multiple of four. The pad must respect that, or it would hold the old section's chord across the next section's first one. Its length becomes `std::min(4, s.to - b) * BEAT`. For a bar that begins at beat 360 in a section ending at 361, this is one beat instead of four. For a full bar, `s.to - b` is at least 4, so the pad keeps its four beats. Only the pad's own release can still ring over the boundary, and that is a natural tail.

The title preview needs separate treatment, because it starts inside a section. The title begins at beat 0, so beat 28 is its eighth bar under either clock, and the chord there is G. The present call starts `MELODY_B` from the top, so its E5, held for a full bar, sits over G, and the following bars are one chord away from the harmony as well.

Starting the preview later, at beat 32, would line it up with Am, but it would shorten a passage that the comment gives as 28..43. I prefer to let `play_melody` enter at a chosen bar of the text. The fourth bar of `MELODY_B` is a held D5, a chord tone of G, so entering there keeps the 16 beats and puts the next three bars over Am, F and C. The new parameter `first_bar` defaults to 0, so the section call stays as it is.

Entering partway means that the loop offset `e` starts below zero. With `first_bar` equal to 3 it starts at -24, and the D5, which is the 25th token, lands at 0. The note before it is a G5 of four eighths starting at 20; its end comes out at 0, so `end <= at` skips it. A note held across the entry point would be clamped to start at 0 and play its remainder, which is the sensible reading of a hold. With `first_bar` at 0 no start is negative, and `end - at` equals the old `len`.

I also move the chord-based parts out of the beat loop into `play_bass` and `play_harmony`. Both take the section, the beat and the fade level, and both get their chord from `chord_at`, so no part can fall back on a song-wide bar count. The gains, note choices and filter values stay as they are; what changes is the chord and the beat within the bar. `render` keeps a local `in_bar` from the same helper, which the drum pattern reads, but snare and clap have zero gain in the sections from beat 361 on, so the backbeat stays as it is.

The encoded music will differ from what is generated today, and that is the point, so a stored copy or checksum of the MP3 has to be renewed. The generator's promise of identical files from two runs still holds here, because the new code adds no randomness. `generate_music` keeps its signature and its meaning for the caller. The kick's condition and its beat positions do not depend on the bar, so anything that relies on a kick per beat is unaffected.

A test should pin the chord clock. For the section starting at 44, beats 44 to 47 should give Am and beat 48 should give F, and for the one starting at 361, beat 361 should be the first beat of an Am bar if that section uses the main progression. It should also check that a pad in a one-beat last bar is held for one beat, and that a melody entered at bar 3 starts with that bar's first note and never writes before `from`. Since these helpers are internal, the practical check is probably on the rendered audio: the bass pitch just after beats 44 and 48 should be that of A and F.

@@ -267,7 +267,9 @@
                           {28, {55, 59, 64, 67}},  // Em
                           {33, {57, 60, 64, 69}}}; // Am
 
-// Melodies: one token per eighth note; "-" holds, "." rests.
+// Melodies: one token per eighth note; "-" holds, "." rests. They are written
+// bar for bar over the progressions: A, B and C over MAIN (Am F C G), H over
+// TENSION (F G Em Am), each passing through its progression twice.
 const char* MELODY_A = "A4 . C5 E5 - D5 C5 - A4 - - . F4 A4 C5 - G4 . C5 E5 - G5 E5 D5 D5 - - B4 - - . . "
                        "A4 . C5 E5 - A5 G5 E5 F5 - E5 - C5 - A4 - G4 - C5 - E5 - D5 C5 B4 - - - - - . .";
 const char* MELODY_B = "E5 - - - - - - - F5 - - - E5 - C5 - E5 - - - G5 - - - D5 - - - - - - - "
@@ -289,7 +291,9 @@
 }
 
 // Plays a melody (64 eighths = 8 bars) from beat `from` for `beats` beats, looping.
-void play_melody(std::vector<float>& bus, const char* melody, int from, int beats, int transpose, float gain)
+// It enters at bar `first_bar` of the melody (0 = the top); a note already held
+// there sounds for what is left of it.
+void play_melody(std::vector<float>& bus, const char* melody, int from, int beats, int transpose, float gain, int first_bar = 0)
 {
     struct Ev {
         int note, start, len;
@@ -314,13 +318,15 @@
         ++pos;
     }
     int cycle = pos; // eighths
-    for (int e = 0; e < beats * 2; e += cycle)
+    for (int e = -first_bar * 8; e < beats * 2; e += cycle)
         for (const Ev& ev : evs) {
-            int at = e + ev.start;
+            int at = std::max(e + ev.start, 0);
+            int end = std::min(e + ev.start + ev.len, beats * 2);
             if (at >= beats * 2)
                 break;
-            int len = std::min(ev.len, beats * 2 - at);
-            lead(bus, (from * 2 + at) * BEAT / 2, len * BEAT / 2 - RATE / 40, ev.note + transpose, gain);
+            if (end <= at)
+                continue; // over before the melody enters
+            lead(bus, (from * 2 + at) * BEAT / 2, (end - at) * BEAT / 2 - RATE / 40, ev.note + transpose, gain);
         }
 }
 
@@ -352,6 +358,57 @@
     {397, SONG_BEATS, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.16f, 0.0f, 0.0f, 0.4f, nullptr, 0, false}, // coda
 };
 
+// Bars count from the first beat of their section, as the melodies do, so a
+// progression and the phrase over it begin together. The last bar of a section
+// is short when the section's length is not a multiple of four beats.
+int beat_in_bar(const Section& s, int b) { return (b - s.from) % 4; }
+
+const Chord& chord_at(const Section& s, int b)
+{
+    int bar = (b - s.from) / 4;
+    return (s.tension ? TENSION : MAIN)[bar % 4];
+}
+
+// The bass notes of beat b, in the section's bass mode.
+void play_bass(Mix& m, const Section& s, int b, float level)
+{
+    const Chord& ch = chord_at(s, b);
+    int at = b * BEAT, in_bar = beat_in_bar(s, b);
+    if (s.bass_mode == 1 && (s.from != 0 || b >= 12)) // off-beat pulse between the kicks
+        bass(m, at + BEAT / 2, BEAT * 7 / 20, ch.root + (in_bar == 3 ? 12 : 0), 0.45f * level, 0.25f);
+    if (s.bass_mode == 2)
+        for (int k = 0; k < 2; ++k) {
+            int note = ch.root + ((in_bar == 1 && k == 1) || (in_bar == 3 && k == 0) ? 12 : 0);
+            bass(m, at + k * BEAT / 2, BEAT / 2 - RATE / 40, note, 0.42f, 0.5f);
+        }
+    if (s.bass_mode == 3)
+        for (int k = 0; k < 4; ++k) {
+            int note = ch.root + (k == 2 ? 12 : 0);
+            bass(m, at + k * BEAT / 4, BEAT / 4 - RATE / 60, note, 0.40f, k == 0 ? 0.8f : 0.45f);
+        }
+}
+
+// Pad, plucks and bells of beat b.
+void play_harmony(Mix& m, const Section& s, int b, float level)
+{
+    const Chord& ch = chord_at(s, b);
+    int at = b * BEAT, in_bar = beat_in_bar(s, b);
+    if (s.pad > 0 && in_bar == 0) { // held for the bar, but not past the section
+        int len = std::min(4, s.to - b) * BEAT;
+        for (int n : ch.notes)
+            pad(m, at, len, n, s.pad * level * 0.25f, 1800);
+    }
+    if (s.plucks > 0)
+        for (int k = 1; k < 4; k += 2) // off-beat stabs
+            for (int n : ch.notes)
+                pluck(m, at + k * BEAT / 4, n, s.plucks * 0.3f, 0.2f, 9);
+    if (s.bells > 0 && (s.from != 0 || b >= 20))
+        for (int k = 0; k < 2; ++k) {
+            int n = ch.notes[(in_bar * 2 + k) % 4] + 12;
+            bell(m, at + k * BEAT / 2, n, s.bells * 0.35f, k ? 0.5f : -0.5f);
+        }
+}
+
 void render(Mix& m)
 {
     std::vector<float> lead_bus(TOTAL, 0.0f);
@@ -359,8 +416,7 @@
     for (const Section& s : SECTIONS) {
         for (int b = s.from; b < s.to; ++b) {
             int at = b * BEAT;
-            int bar = b / 4, in_bar = b % 4;
-            const Chord& ch = (s.tension ? TENSION : MAIN)[bar % 4];
+            int in_bar = beat_in_bar(s, b);
             // Fade in the first beats of the title and out over the coda.
             float level = 1;
             if (b < 4)
@@ -381,40 +437,17 @@
                     else if (s.from != 0 || b >= 12)
                         hat(m, at + k * BEAT / 4, s.hats * (k == 0 ? 1.0f : 0.6f), false, -0.3f + 0.2f * static_cast<float>(k), seed++);
                 }
-            // Bass.
-            if (s.bass_mode == 1 && (s.from != 0 || b >= 12)) // off-beat pulse between the kicks
-                bass(m, at + BEAT / 2, BEAT * 7 / 20, ch.root + (in_bar == 3 ? 12 : 0), 0.45f * level, 0.25f);
-            if (s.bass_mode == 2)
-                for (int k = 0; k < 2; ++k) {
-                    int note = ch.root + ((in_bar == 1 && k == 1) || (in_bar == 3 && k == 0) ? 12 : 0);
-                    bass(m, at + k * BEAT / 2, BEAT / 2 - RATE / 40, note, 0.42f, 0.5f);
-                }
-            if (s.bass_mode == 3)
-                for (int k = 0; k < 4; ++k) {
-                    int note = ch.root + (k == 2 ? 12 : 0);
-                    bass(m, at + k * BEAT / 4, BEAT / 4 - RATE / 60, note, 0.40f, k == 0 ? 0.8f : 0.45f);
-                }
-            // Harmony.
-            if (s.pad > 0 && in_bar == 0)
-                for (int n : ch.notes)
-                    pad(m, at, 4 * BEAT, n, s.pad * level * 0.25f, 1800);
-            if (s.plucks > 0)
-                for (int k = 1; k < 4; k += 2) // off-beat stabs
-                    for (int n : ch.notes)
-                        pluck(m, at + k * BEAT / 4, n, s.plucks * 0.3f, 0.2f, 9);
-            if (s.bells > 0 && (s.from != 0 || b >= 20))
-                for (int k = 0; k < 2; ++k) {
-                    int n = ch.notes[(in_bar * 2 + k) % 4] + 12;
-                    bell(m, at + k * BEAT / 2, n, s.bells * 0.35f, k ? 0.5f : -0.5f);
-                }
+            play_bass(m, s, b, level);
+            play_harmony(m, s, b, level);
             if (s.crash > 0 && b == s.from && b > 0)
                 crash(m, at, s.crash * 0.5f, seed++);
         }
         if (s.melody)
             play_melody(lead_bus, s.melody, s.from, s.to - s.from, s.transpose, 0.16f);
     }
-    // The title's closing beats (28..43) preview the lead quietly.
-    play_melody(lead_bus, MELODY_B, 28, 16, -12, 0.08f);
+    // The title's closing beats (28..43) preview the lead quietly. Beat 28 opens
+    // a G bar, so the melody enters at its own first G bar.
+    play_melody(lead_bus, MELODY_B, 28, 16, -12, 0.08f, 3);
     // Fills: sixteenth snares over the last beat before each scene change.
     for (int boundary : {44, 76, 100, 132, 164, 196, 228, 268, 361})
         for (int k = 0; k < 4; ++k)
